Every Rank node in the profile schema has to carry its own graphics element, because a rank shows only the picture read from its own node. When several ranks should look alike, the same texture, size and colour must be repeated in each node and kept in step by hand. Let a Rank node carry an optional graphics_of attribute that gives the name of another rank whose picture it shows, whichever of the two comes first in the schema. A reference that leads to no picture of its own should be logged as an error. Schemas without the attribute must load as they do now.

LoadRanks walks the Rank nodes and pushes one RankDesc per node: the name attribute and whatever ReadBaseGraphics finds in that same node. Nothing in that loop connects one rank to another. If two ranks should share a picture, the schema author has to copy the whole graphics element, and a later change to the texture or the drawn size has to be repeated in each copy. A forgotten copy gives no message, because the loop pushes whatever it read.

Take a schema with CADET, which has a graphics element for a 64 by 64 texture, followed by ENSIGN with graphics_of="CADET" and no graphics element. Under the present lines the attribute is never read, so ENSIGN gets the defaults of ReadBaseGraphics: an empty texture and a size of 0 by 0. The mission selection dialog passes the result of GetRankImage straight to SetGraphics, so it has no texture to show for that rank. Under the new lines ENSIGN holds a copy of CADET's BaseGraphics, with the same texture and the 64 by 64 size.

I resolve the references once, at load time, and store the result in the image member that RankDesc already has. The alternative is to keep the reference and follow it in GetRankImage on each call. That needs an extra field in RankDesc, which is declared in the header, and it would report a broken reference each time the picture is requested. With the copy made in LoadRanks, GetRankImage still returns found->image, and its callers need no change.

Another option is to let a rank without graphics silently take the picture of the rank before it. That needs no attribute, but it changes what an existing schema means, since a rank left without a picture on purpose would suddenly get one. It also cannot express a reference to a rank further down. An explicit attribute leaves existing schemas alone: when graphics_of is absent, its source name is empty and the second loop skips the rank.

The resolution has to run after the reading loop, not inside it. If ENSIGN stands before CADET in the schema, CADET is not in _ranks yet when ENSIGN is read. So the first loop only collects the attribute values in a local vector parallel to _ranks, and the second loop looks the names up when the list is complete. The vector is needed only while loading, so it does not become a member.

References can form a chain. If CAPTAIN names ENSIGN and ENSIGN names CADET, the natural expectation is that all three show CADET's picture. FindPictureSource therefore follows the names until it reaches a rank with no reference of its own and returns that position. The result does not depend on the order in which the second loop handles the ranks, because a rank that ends a chain has no reference and its image is never overwritten.

A chain can also be a circle: a rank that names itself, or two ranks that name each other. The walk is bounded by the number of ranks. A valid chain through n ranks makes n - 1 moves, and the n-th pass of the loop then finds the empty source at its end, so n passes are enough for the longest valid chain. For two ranks that name each other, the loop makes as many passes as there are ranks, finds no end and returns the rank count, which is the same value it gives for an unknown name.

For an unknown name or a circle I log an error with the rank's name and the attribute text, and keep the picture read from the rank's own node. That is usually the empty default, but an author who wrote both a graphics element and a misspelled reference still sees something sensible. When both are present and the reference is good, the reference wins. Throwing would be too harsh, since a schema with no ranks at all is itself only logged here.

Names are compared exactly, and the first rank with a matching name is used. An empty attribute value counts as no reference, so a rank whose name is missing cannot be the target. The copy covers the whole BaseGraphics, so colour, texture rectangle and animation come along with the texture. An author who wants the same texture at another size still needs a separate graphics element. The rank's name and index stay its own, because the second loop assigns only image.

A test should load a small schema and compare GetRankImage for a backward reference, a forward reference and a chain of three. It should also check that an unknown name and a self-reference each log an error and leave the rank with the picture from its own node, and that a schema without graphics_of gives the same images and no new message. The schema path is a fixed relative one, so such a test probably has to run in a folder with its own Settings directory; that still has to be checked against the existing fixtures.

@@ -3,12 +3,46 @@
 // database live in the user_profiles_*.cpp files beside it.
 #include "profiles/user_profiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
 
 namespace PROFILES {
+
+namespace {
+
+// The optional attribute of a Rank node that names another rank whose picture this one shows.
+constexpr const char* GRAPHICS_OF = "graphics_of";
+
+// Position of the first rank with that name, or the rank count when none has it.
+std::size_t FindRankByName(const std::vector<CUserProfiles::RankDesc>& ranks, const std::string& name)
+{
+    const auto found = std::find_if(ranks.begin(), ranks.end(),
+                                    [&name](const CUserProfiles::RankDesc& rank) { return rank.name == name; });
+    return static_cast<std::size_t>(found - ranks.begin());
+}
+
+// Follows the references from the rank at index to the first rank without one and gives its
+// position. sources holds the graphics_of value of each rank, empty for none. An unknown name or
+// a circle of references gives the rank count.
+std::size_t FindPictureSource(const std::vector<CUserProfiles::RankDesc>& ranks,
+                              const std::vector<std::string>& sources, std::size_t index)
+{
+    // A chain without a circle meets each rank at most once, so this many passes reach its end.
+    for (std::size_t pass = 0; pass < ranks.size(); ++pass) {
+        if (sources[index].empty())
+            return index;
+        index = FindRankByName(ranks, sources[index]);
+        if (index == ranks.size())
+            return index;
+    }
+    return ranks.size();
+}
+
+} // namespace
 
 // The bounds test is negated so that a NaN fails it too. In range, the value is truncated toward
 // zero and then reinterpreted as unsigned: 2.7 gives 2, -0.5 gives 0, and -1.5 gives -1, which
@@ -57,15 +91,31 @@
 
 // A rank's index is the position of its Rank node in the schema, and a missing name attribute
 // gives an empty name. An empty list is only logged; FindRank then returns null and ComputeRank
-// gives 0.
+// gives 0. A rank with a graphics_of attribute shows the picture of the rank it names, before or
+// after it in the schema; a reference that leads to no picture is logged, and the rank keeps what
+// its own node gives.
 void CUserProfiles::LoadRanks()
 {
     CXMLFile file(SCHEMA_FILE);
     const CXMLNodeList ranks = file.SelectNodes("//Profile/Ranks/Rank");
     _ranks.clear();
+    std::vector<std::string> sources;
     for (int index = 0; index < ranks.GetCount(); ++index) {
         const CXMLNode rank = ranks.GetNode(index);
         _ranks.push_back({rank.GetAttribute("name", ""), ReadBaseGraphics(rank)});
+        sources.push_back(rank.GetAttribute(GRAPHICS_OF, ""));
+    }
+    // Only now is every name known, so a rank can refer to one further down.
+    for (std::size_t index = 0; index < _ranks.size(); ++index) {
+        if (sources[index].empty())
+            continue;
+        const std::size_t source = FindPictureSource(_ranks, sources, index);
+        if (source == _ranks.size()) {
+            GetLog().Print(LOG_ERROR, "Error: rank '%s' finds no picture through graphics_of '%s'!",
+                           _ranks[index].name.c_str(), sources[index].c_str());
+            continue;
+        }
+        _ranks[index].image = _ranks[source].image;
     }
     if (_ranks.empty())
         GetLog().Print(LOG_ERROR, "Error: no ranks defined in profile schema!");
@@ -209,6 +259,7 @@
 BaseGraphics CUserProfiles::GetRankImage(unsigned rank) const
 {
     const RankDesc* found = FindRank(rank);
+    // LoadRanks has already put the picture of a graphics_of reference in place.
     return found ? found->image : BaseGraphics();
 }
 
